The interface hub tests check mostly comfortable middle values, so a mistake at an edge could pass unnoticed. Please cover:

- times around the minute change and beyond 99 minutes
- a level's full coin count and its reset
- hearts at nine, one and refilled lives
- camera zoom set back to zero
- a zoom saved earlier that the skin selection must leave alone
- a speedrun that has no record yet
- saved values of the wrong type, which matter because players can edit the save file by hand

The game's behaviour must stay as it is, and the existing checks must remain.

The hub turns a handful of numbers into things the player sees: a clock, a coin count, a row of hearts, a record label and a camera offset. Such code tends to go wrong at the ends of its ranges, and the present checks sit mostly in the middle of them. I want the edges pinned in the tests alone. I see no sign that the hub misbehaves there, so each new expectation has to describe what the program already does.

The time table has 60.0f, 125.75f, 600.0f and 3600.0f, but little close to a minute change apart from the change itself. I add 1.0f, 59.75f, 61.0f, 119.5f and 6000.0f. For 119.5f the split is 1 minute, 59 seconds and 0.5 * 60 = 30 sixtieths, so the text is "1:59:30". A formatter that rounded the minutes to the nearest one would wrongly show 2 there. For 6000.0f the result is "100:00:00", which shows that the minutes field may grow to three digits.

I choose only values that a float holds exactly for these rows. A time such as 59.999f would raise the question of whether the sixtieths round up and carry into the seconds, and I cannot settle that from the rule the table describes. The table already has 0.35f for the rounding of a decimal fraction, so the new rows can concentrate on where the fields change.

For the coins, the check after the change of level ends at "0/5". That proves the total is 5, but not that the count can reach it. Five calls to AddCoin take the label to "5/5", and loading the same level once more has to bring it back to "0/5". A count that stopped one short of the total, or a reset that was skipped for a completed level, would pass today and fail with these checks. I do not add a sixth coin, because nothing here says what the hub should show beyond the total.

The heart loop runs over 10, 4 and 0 lives. Those values only ever descend, so each step hides hearts and none has to show one again. An UpdateHearts that could hide but not restore would pass. With the sequence 10, 9, 4, 1, 0, 10, the last step starts from ten hidden hearts and expects all ten shown. The 9 and the 1 cover the first heart lost and the last heart left, where an off-by-one comparison would show.

I leave negative lives and lives above ten out of that loop. The loop's own comparison would give an answer for them, but whether the hub agrees is a question about the hub that still has to be checked, and such counts probably do not occur in play. The field is set directly in this test, so it would be easy to invent a state the game does not reach.

The zoom test stores -1.5f and looks at the preference and at the camera's zoomOffset. Zero is the interesting value after that, since code that treats 0 as "nothing chosen" would leave the old offset in place. Calling SetCameraZoom(0.0f) in the same loop must replace the stored -1.5f with 0. In Level1 it must also take the camera back from -1.5f to 0, while in Map and MainMenu the offset is 0 before and after. Because the key already holds -1.5f at that point, reading 0 really proves a write.

The skin selection needs the opposite care. The present check there expects GetFloat("CameraZoom") to be 0.0f, but PreferenceStore also gives 0.0f for a key that does not exist. The check therefore cannot tell an untouched preference from one overwritten with zero. A store that starts with -1.0f can: after SetCameraZoom(-1.5f) in the skin selection it must still read -1.0f, which excludes both the new value and a stray zero. PlayedBefore is set so that first-start defaults do not replace the saved value.

I make that a test of its own instead of assigning a second engine to the existing variable. The hub and the camera are reached through static instance references, and the hub's rule is that the first one stays while later copies remove themselves. With an assignment, the new engine would be built while the old one still lived. A separate test lets the first engine go before the second begins.

A speedrun without a record is a small but real state, since every player's first speedrun starts in it. The hub must not fall back to the level's own record, and it must not leave the previous label standing. I give Level21 a record of 9.0f and Level1 one of 5.25f, enter Level21 in story mode and see "09:00", then switch speedrun on and load Level1. The label has to read "00:00". The two wrong answers, "09:00" for a stale label and "05:15" for the level's own record, are both distinct from it.

The last gap is invalid saved data. PreferenceStore documents its file as one that players can read and edit, and a key that holds another type reads as 0. Someone who writes 9 instead of 9.0 for RecordLevel21 has stored an int, so GetFloat gives 0.0f and the label shows "00:00", not "09:00". In the same way, the string "1" under VibrationOff and the float 1.0f under ParticlesOff read as 0, which leaves both features on. The store's rule settles these expectations, so I rely on it and do not ask the hub for any conversion.

The death count deserves its own check in that test because it is also written back. If "Level21 Death Count" holds the float 41.0f, the total starts from 0, one AddDeathCount makes it 1, and the int replaces the float. The label reads "x1" as well. I collect the wrong types in one test, since one cause explains all of the results, and the different keys and expressions make a failure easy to place.

@@ -49,6 +49,12 @@
         {125.75f, "2:05:45"},
         {600.0f, "10:00:00"},
         {3600.0f, "60:00:00"},
+        // Both sides of a minute change, and minutes that need a third digit.
+        {1.0f, "01:00"},
+        {59.75f, "59:45"},
+        {61.0f, "1:01:00"},
+        {119.5f, "1:59:30"},
+        {6000.0f, "100:00:00"},
         // Sixtieths come from the decimal fraction: 0.35 s is 21 sixtieths, not 20.
         {0.35f, "00:21"},
         {9.3f, "09:18"},
@@ -169,6 +175,15 @@
     EXPECT_EQ(hub.currentLives, 10);
     EXPECT_NEAR(hub.currentTime, 1.0f / 60.0f, 1e-5f);
     EXPECT_EQ(hub.coinText->text, "0/5");
+
+    // The count reaches the total with the level's last coin, and a complete count is zeroed by a
+    // reload like any other.
+    for (int i = 0; i < 5; ++i) hub.AddCoin();
+    EXPECT_EQ(hub.currentCoinCount, 5);
+    EXPECT_EQ(hub.coinText->text, "5/5");
+    StartScene(*engine, "shell/Level21");
+    EXPECT_EQ(hub.currentCoinCount, 0);
+    EXPECT_EQ(hub.coinText->text, "0/5");
 }
 
 TEST(UserInterfaceTest, SpeedrunCarriesTimeAndDeathsAcrossLevelsAndShowsItsRecord) {
@@ -202,6 +217,21 @@
     EXPECT_EQ(engine->GetPrefs().GetString("LastPlayedLevel"), "Level1") << "only story levels are remembered";
 }
 
+TEST(UserInterfaceTest, SpeedrunWithoutARecordShowsZeroAndNoLevelRecord) {
+    auto prefs = std::make_unique<PreferenceStore>();
+    // No "SpeedrunRecord". A label left from the level before would read "09:00", and the level's
+    // own record "05:15".
+    prefs->SetFloat("RecordLevel21", 9.0f);
+    prefs->SetFloat("RecordLevel1", 5.25f);
+    auto engine = MakeGameEngine({.device = DeviceKind::Desktop, .prefs = std::move(prefs)});
+    StartScene(*engine, "shell/Level21");
+    UserInterface& hub = Hub();
+    EXPECT_EQ(hub.recordTimeText->text, "09:00");
+    hub.speedrun = true;
+    StartScene(*engine, "shell/Level1");
+    EXPECT_EQ(hub.recordTimeText->text, "00:00");
+}
+
 TEST(UserInterfaceTest, StoryLevelShowsItsRecordAndIsRememberedAsLastPlayed) {
     auto prefs = std::make_unique<PreferenceStore>();
     // 9.3 s is 9 seconds and 0.3 * 60 = 18 sixtieths, hence "09:18" below.
@@ -235,9 +265,10 @@
     StartScene(*engine, "shell/Level1");
     UserInterface& hub = Hub();
     ASSERT_EQ(hub.hearts.size(), 10u);
-    // Full, partly used and empty. With 4 lives, hearts 0 to 3 show and 4 to 9 are hidden.
+    // Full, one lost, partly used, the last one, empty and full again. With 4 lives, hearts 0 to 3
+    // show and 4 to 9 are hidden. The closing 10 checks that hidden hearts come back.
     // UpdateHearts is called by hand because the test sets the field directly.
-    for (const int lives : {10, 4, 0}) {
+    for (const int lives : {10, 9, 4, 1, 0, 10}) {
         hub.currentLives = lives;
         hub.UpdateHearts();
         for (size_t i = 0; i < hub.hearts.size(); ++i) {
@@ -292,6 +323,10 @@
         Hub().SetCameraZoom(-1.5f);
         EXPECT_FLOAT_EQ(engine->GetPrefs().GetFloat("CameraZoom"), -1.5f);
         EXPECT_FLOAT_EQ(CameraBehaviour::instance->zoomOffset, applied ? -1.5f : 0.0f);
+        // Zero is a choice like any other: it replaces the stored value and resets the camera.
+        Hub().SetCameraZoom(0.0f);
+        EXPECT_FLOAT_EQ(engine->GetPrefs().GetFloat("CameraZoom"), 0.0f);
+        EXPECT_FLOAT_EQ(CameraBehaviour::instance->zoomOffset, 0.0f);
     }
     // A new engine, so the -1.5 stored in the cases above cannot be mistaken for one written from
     // the skin selection.
@@ -299,6 +334,17 @@
     StartScene(*engine, "shell/SkinSelection");
     Hub().SetCameraZoom(-1.5f);
     EXPECT_FLOAT_EQ(engine->GetPrefs().GetFloat("CameraZoom"), 0.0f);
+}
+
+TEST(UserInterfaceTest, SkinSelectionLeavesASavedCameraZoomAlone) {
+    auto prefs = std::make_unique<PreferenceStore>();
+    prefs->SetInt("PlayedBefore", 1);  // a first start would apply the defaults over the zoom
+    // A missing key reads as 0, so only a saved value shows that nothing at all is written.
+    prefs->SetFloat("CameraZoom", -1.0f);
+    auto engine = MakeGameEngine({.device = DeviceKind::Desktop, .prefs = std::move(prefs)});
+    StartScene(*engine, "shell/SkinSelection");
+    Hub().SetCameraZoom(-1.5f);
+    EXPECT_FLOAT_EQ(engine->GetPrefs().GetFloat("CameraZoom"), -1.0f);
 }
 
 TEST(UserInterfaceTest, VibrationsAreDroppedWhileSwitchedOffAndSavedSettingsApplyAtStartUp) {
@@ -329,5 +375,26 @@
     EXPECT_EQ(vibrations[0].value, 100.0);
 }
 
+TEST(UserInterfaceTest, SavedValuesOfAnotherTypeCountAsMissing) {
+    auto prefs = std::make_unique<PreferenceStore>();
+    prefs->SetInt("PlayedBefore", 1);  // keeps the first-start defaults out of the way
+    // Players can edit the save file, where a 9 in place of 9.0 is already another type. The store
+    // reads such a value as 0.
+    prefs->SetString("VibrationOff", "1");
+    prefs->SetFloat("ParticlesOff", 1.0f);
+    prefs->SetInt("RecordLevel21", 9);
+    prefs->SetFloat("Level21 Death Count", 41.0f);
+    auto engine = MakeGameEngine({.device = DeviceKind::Desktop, .prefs = std::move(prefs)});
+    StartScene(*engine, "shell/Level21");
+    UserInterface& hub = Hub();
+    EXPECT_TRUE(hub.vibration);
+    EXPECT_TRUE(hub.particles);
+    EXPECT_EQ(hub.recordTimeText->text, "00:00");
+    // The total starts over from 0, and the first death replaces the unusable value.
+    hub.AddDeathCount();
+    EXPECT_EQ(engine->GetPrefs().GetInt("Level21 Death Count"), 1);
+    EXPECT_EQ(hub.deathCountText->text, "x1");
+}
+
 }  // namespace
 }  // namespace leapling
